The test for what is written before the alternate screen starts from a clean terminal and checks where one character lands. Also cover a terminal left in insert mode, line drawing, colours and attributes: these must be off before the cursor is saved, or the shell's next line is garbled.

The present check feeds a cursor move to row 4, column 8, then the bytes that `enter` writes before `screen_on`, then an `X`, and it compares only the `ch` of the cell at (7, 3). No mode is set beforehand. The check therefore proves that those bytes do not move the cursor, but not that they turn anything off. If `enter` wrote its resets after `screen_on` instead, this check would still pass. The comment on `enter` promises more: modes whose reset keeps the cursor in place are turned off first, so that the alternate screen does not save them.

I add a separate test, because the existing one has a clear subject of its own. I cannot reuse `kLeftModes` as it stands: it also sets a scroll region and origin mode, whose resets move the cursor home, so `ModeReset` keeps them apart in `homing`. They are legitimately still set at this point, and they would change where a cursor move lands. A shorter constant holds only the character sets and the SGR attributes, and `kInsertMode` goes in front of it where `insert_off` is not empty.

The test writes `ab` at row 4, column 8, goes back to the `a`, sets the modes, feeds the bytes before `screen_on` and writes `q`. I choose `q` because it is a line in the DEC line-drawing set, and the `b` is there to expose insert mode. With the resets in place the row reads `qb` in default looks. If they came too late, a terminal with insert mode would show `qab`, with the `q` as a line-drawing character in bold, reversed red on blue. The present check, fed the same late resets, still finds its `X` at (7, 3).

Comparing the whole screen through `expect_same_screen` covers character, looks and displaced text at once, and names the terminal type on failure. Types without `screen_on` are skipped, as in the present test, since there is no alternate screen to save anything. The production code should need no change, because `in_place` is documented to cover all of these modes.

@@ -19,6 +19,8 @@
 // colours and attributes.
 constexpr std::string_view kInsertMode = "\x1b[4h";
 constexpr std::string_view kLeftModes = "\x1b)0\x0e\x1b(0\x1b[5;20r\x1b[?6h\x1b[?7l\x1b[1;7;31;44m";
+// The character sets, colours and attributes alone: turning them off moves no cursor.
+constexpr std::string_view kLeftLooks = "\x1b)0\x0e\x1b(0\x1b[1;7;31;44m";
 
 TEST(ModeReset, ThePanelDrawsAsOnACleanTerminalWhateverAProgramLeftSet) {
   const struct {
@@ -88,5 +90,27 @@
   }
 }
 
+// The cursor is saved with its looks and character set: those a program left set, and insert
+// mode, are off before the alternate screen, or the shell's next line comes out garbled.
+TEST(ModeReset, LooksLeftSetAreOffBeforeTheAlternateScreen) {
+  for (const char* term : {"xterm-256color", "tmux-256color", "screen", "linux", "rxvt", "putty"}) {
+    std::string error;
+    const auto caps = load_capabilities(term, error);
+    ASSERT_TRUE(caps) << error;
+    if (caps->screen_on.empty()) continue;
+    const std::string left = (caps->insert_off.empty() ? "" : std::string(kInsertMode)) + std::string(kLeftLooks);
+    ScreenWriter writer(*caps, true);
+    std::string out;
+    writer.enter(out);
+    const std::size_t saved = out.find(caps->screen_on);
+    ASSERT_NE(saved, std::string::npos) << term;
+    test::VtScreen screen(80, 25);
+    screen.feed("\x1b[4;8Hab\x1b[4;8H" + left + out.substr(0, saved) + "q");
+    test::VtScreen clean(80, 25);
+    clean.feed("\x1b[4;8Hqb");
+    test::expect_same_screen(screen, clean, term);
+  }
+}
+
 }  // namespace
 }  // namespace qd::term
